In the menu planner home tests, some checks that nothing was written can pass without proving it. When the dates dialog is cancelled, a copy is confirmed with a blank name, or the delete question is cancelled or dismissed, the test expects an unchanged record. It may compare that record before the flow has received the dialog's answer, so a wrong write arriving a moment later would go unnoticed. Those checks should look at the record only once the flow has its answer. The tests should keep using the app's real dialogs, and every existing expectation should stay.

The weakness is in what the waits wait for. In the delete cases the test waits until one confirmation has been noted and then until `recorded_->deleted == c.deleted`. When a case expects no new delete, that second condition already holds before the key is pressed, so the wait ends on its first look. The confirmation is noted when the question is put, which is earlier than the moment the flow learns the answer. Nothing in between guarantees that the flow has reacted.

The duplicate cases have the same shape. After `datesDialogs_` goes up by one, the wait asks for `recorded_->duplicated.size() == c.calls && recorded_->banners == c.banners`. Take a first case with `c.calls` at 0 and `c.banners` empty, which is what a blank name should give. Both halves are true from the start. If the flow wrongly called the backend on its next turn of the event loop, `duplicated` would grow to 1 only after this case had passed. A later case might trip over the extra call, but under the wrong trace. In the create test, `created` is expected to be empty right after the loop over the two buttons, and again no wait covers the last cancelled dialog.

What is missing is a sign that the flow has its answer. The prompts are the natural place for it, because every dialog the flows open goes through `datesDialog` or `confirmDelete`, and `recordingPrompts` already starts from the app's own set. I wrap those two: a counter in `Recorded`, `pendingPrompts`, goes up before the real prompt is called and down once its task has resolved. The real dialogs still open, so the tests still press real buttons.

I considered two simpler ways. A fixed pause would only make the early look less likely, and it would slow every case. Waiting for the dialog object to be deleted is closer, but deletion says that the window is gone, not that the awaiting coroutine has resumed, and I would have to assume an order between the two. Awaiting the state's flows directly would be exact, yet it would bypass the buttons, the menu entry and the Delete key that these tests are meant to exercise.

The point at which the counter drops suits both dialogs. The dates prompt resolves only after its action has run, so for a copy a zero means that any write has already been tried. The confirmation prompt resolves before the delete, but the flow should continue in the same resumption, and the recording backend notes its call without suspending. By the time the event loop returns to the test's condition, a wrong delete would therefore already be in `deleted`.

A zero also describes the time before any dialog is asked for, so the new wait cannot stand alone. In each of the three places it follows a wait that proves that the dialog was opened: `seen` filled in, `datesDialogs_` raised, or one entry in `confirms`. The counter is raised before the real prompt runs, so it is at least 1 by then unless the answer has already come through. With the blank name, the sequence becomes 1 while the answer is on its way, then 0, and only then are 0 calls and no banners compared.

The wrappers are coroutines that suspend while a dialog is open, and that needs some care. A lambda's captures live in the closure, which may be destroyed with the screen while a dialog is still unanswered. Each wrapper therefore copies the shared record into its own frame before the first suspension and touches only that copy afterwards. I also keep the inner task in a named variable and await that, as the document store's transaction code does, so that no by-value argument is a temporary inside the `co_await` expression.

The existing waits and expectations stay as they are, because a failing copy or delete still needs its call and its banner compared. The comment in `recordingPrompts` that says two prompts are replaced has to change, since the other two are now wrapped. What the tests pin down is the same as before: a refusal, a dismissal or a blank name writes nothing. The difference is that an empty record now counts as evidence.

@@ -113,6 +113,10 @@
         // Read at the moment of each call, so a test can flip it between two clicks on the same
         // dialog.
         bool failWrites = false;
+        // Dialogs asked for whose answer has not reached the flow yet. A test that expects nothing
+        // to have happened waits for zero first: an untouched record matches its expectation from
+        // the start, before the flow has had a chance to do wrong.
+        int pendingPrompts = 0;
     };
 
     // Dates are recorded as ISO text so that they fit in the string lists; the expectations pass
@@ -156,9 +160,30 @@
     // the detail screen recorded.
     MenuPlannerHomePrompts recordingPrompts(QWidget* screen, std::shared_ptr<Recorded> r)
     {
-        // Starts from the app's own prompts and replaces two of them, so the dates and
-        // confirmation dialogs are the real ones and the tests press their real buttons.
+        // Starts from the app's own prompts and replaces the banners and the detail screen. The
+        // dates and confirmation dialogs stay the real ones, so the tests press their real
+        // buttons; they are only counted from the question to the answer.
         MenuPlannerHomePrompts prompts = defaultMenuPlannerHomePrompts(screen);
+        // Both wrappers take their share of the record into the coroutine before it suspends: the
+        // lambda that holds `r` may be gone by the time the dialog is answered.
+        prompts.datesDialog = [r, ask = prompts.datesDialog](
+                                  MenuPlanDatesDialogOptions options) -> QCoro::Task<bool> {
+            const std::shared_ptr<Recorded> record = r;
+            ++record->pendingPrompts;
+            QCoro::Task<bool> asked = ask(std::move(options));
+            const bool done = co_await asked;
+            --record->pendingPrompts;
+            co_return done;
+        };
+        prompts.confirmDelete = [r, ask = prompts.confirmDelete](
+                                    QString title, QString message) -> QCoro::Task<std::optional<bool>> {
+            const std::shared_ptr<Recorded> record = r;
+            ++record->pendingPrompts;
+            QCoro::Task<std::optional<bool>> asked = ask(std::move(title), std::move(message));
+            const std::optional<bool> answer = co_await asked;
+            --record->pendingPrompts;
+            co_return answer;
+        };
         prompts.showBanner = [r](BannerRequest request) { r->banners << request.text; };
         prompts.openPlan = [r](MealPlan p) { r->opened.push_back(std::move(p)); };
         return prompts;
@@ -362,6 +387,8 @@
         ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
         EXPECT_EQ(seen,
             (QStringList {u"New meal plan"_s, u"Week of 3 Mar"_s, u"3 Mar 2025"_s, u"9 Mar 2025"_s, u"Create"_s}));
+        // The flow must have learnt of the cancelling before "nothing created" means anything.
+        ASSERT_TRUE(waitUntil([&] { return recorded_->pendingPrompts == 0; }));
     }
     EXPECT_TRUE(recorded_->created.empty());
 }
@@ -456,6 +483,9 @@
         const int before = datesDialogs_;
         duplicate->trigger();
         ASSERT_TRUE(waitUntil([&] { return datesDialogs_ == before + 1; }));
+        // A blank name leaves the record as it was, so the totals below would match before the
+        // flow has run.
+        ASSERT_TRUE(waitUntil([&] { return recorded_->pendingPrompts == 0; }));
         // Both buttons close the dialog: another may open at once.
         ASSERT_TRUE(waitUntil([&] { return recorded_->duplicated.size() == c.calls && recorded_->banners == c.banners; }))
             << recorded_->banners.join(u'|').toStdString();
@@ -501,6 +531,8 @@
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Delete);
         ASSERT_TRUE(waitUntil([&] { return recorded_->confirms.size() == 1; }));
+        // The question is noted before it is answered; a refusal counts only once the flow has it.
+        ASSERT_TRUE(waitUntil([&] { return recorded_->pendingPrompts == 0; }));
         ASSERT_TRUE(waitUntil([&] { return recorded_->deleted == c.deleted; }));
         EXPECT_EQ(recorded_->confirms[0],
             std::make_pair(u"Delete plan"_s, u"Delete \"Roast week\"? This cannot be undone."_s));
